With Shift held, the arrow, Home, End, Insert, Delete, Page Up, Page Down, F11 and F12 keys are lost in rxvt. The shifted arrows do nothing. The others are worse: their sequences end in a dollar sign, which we take for the middle of a sequence, so the user gets an Esc and stray characters, or loses the next key typed.

Please make the common key sequences cover these rxvt forms. Shifted arrows and editing keys should act like the plain keys, as on a PC keyboard, and Shift+F11 and Shift+F12 should report their own PC scan codes.

The table built by `commonKeySequences` knows rxvt only in part. It has the numbered Home and End, `[7~` and `[8~`, and the other editing keys with a final tilde, but no form that rxvt sends while Shift is held. For an arrow, rxvt then changes the letter to lower case, so Shift+Up is Esc `[a`. For a numbered key it changes the tilde to a dollar sign, so Shift+Home is Esc `[7$`.

These two forms fail in different ways. In Esc `[a` the last byte is 61h, which `isFinalByte` accepts, so the sequence is complete but unknown. Such a sequence is swallowed whole, so the user sees no reaction. That is a missing key, but it does no further harm.

The dollar forms do more damage. The dollar sign is 24h, and `isParameterByte` accepts everything from 20h to 3Fh, so the grammar still waits for a final byte after Esc `[7$`. When the Esc wait runs out, the decoder treats what is pending as the Esc key followed by plain bytes, so Shift+Home arrives as Esc, `[`, `7` and `$`. If the user types `q` before that, `q` is 71h, a valid final byte, so it completes the unknown sequence and disappears with it.

I could teach `controlSequenceForm` that a dollar sign ends a sequence, but that would be wrong in general. By the CSI grammar it is an intermediate byte, and terminals use it that way in mode reports such as Esc `[?7;1$y`. Ending there would leave the `y` behind as a typed character. Exact table entries avoid this, because Esc `[7$` matches only those four bytes, while the report already differs at its third byte. I want the comment on the grammar to say this, since otherwise the dollar entries look like something the grammar should handle.

The entries only work if a known sequence is recognised before the grammar judges it. The table already depends on that order: the Linux console forms `[[A` to `[[E` have a second `[`, which is itself a final byte, and the grammar alone would cut them short. The dollar forms need the same precedence in the opposite direction, because the grammar alone would let them run on.

For the key values I follow the PC keyboard. A cursor or editing key on the separate block reports the same scan code with Shift as without, so Esc `[a` becomes `extendedKey(scan::kUp)`, code 00h and scan 48h, and Esc `[7$` becomes code 00h and scan 47h as soon as the dollar sign arrives. F11 and F12 are different, because with Shift they report 87h and 88h instead of 85h and 86h. Returning the plain function keys would hide a distinction that the PC makes, so I give the shifted ones their own codes. `screen/pc_keys.h` has no names for them, and this is the one place that needs them, so local constants are enough.

Each editing key now needs two sequences that differ only in the last byte. Writing eight more `add` calls beside the present eight would invite a mismatch between the plain and the shifted number, so I prefer one small array of numbers and scan codes and a loop that adds both forms. `addNumbered` already builds the bracket, the number and the tilde. If its last byte becomes a parameter that defaults to the tilde, the existing function key calls can stay as they are. The array keeps the present order of the numbers, and the plain sequences and their keys come out the same.

The arrows fit into the existing cursor loop, but with a condition. That loop also covers `H` and `F`, and rxvt does not send lower-case versions of those, since its Home and End are numbered. Only `A` to `D` therefore get the lower-case CSI form. I leave SS3 with a lower-case letter alone, because rxvt uses it for Ctrl with an arrow, which is a different key.

Shift with F1 to F10 cannot be solved in the same way. There rxvt sends tilde sequences numbered from 23 on, and 23 and 24 are already F11 and F12 in the `vt220` array, so the bytes themselves are ambiguous. I keep the plain F11 and F12 reading and say so in a comment. `terminal_description.cpp` appends these common sequences to its own list, and the first entry for the same bytes wins, so a terminal description that defines one of the new sequences still takes precedence.

A test should feed Esc `[a` to Esc `[d`, the eight dollar forms of the editing keys, and Esc `[23$` and Esc `[24$`, and expect exactly one key from each with nothing left pending. It should also feed Esc `[7$` followed by `q` and expect Home and then `q`, which pins down the key that is lost today. A mode report such as Esc `[?7;1$y` should still give no key, and Esc `[23~` should still be F11.

@@ -19,7 +19,9 @@
 bool isFinalByte(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 
 // Where an escape sequence stands by the grammar of CSI (Esc [) and SS3 (Esc O) sequences: parameter
-// and intermediate bytes, then one final byte.
+// and intermediate bytes, then one final byte. The '$' that ends rxvt's sequences for keys with Shift is
+// an intermediate byte by this grammar, as it is in a mode report (Esc [?7;1$y), so these sequences
+// count as unfinished here: only a table entry tells that they are complete.
 enum class Form { kUnfinished, kComplete, kBroken, kOther };
 
 struct FormAt {
@@ -39,6 +41,29 @@
   return {Form::kUnfinished};
 }
 
+// What rxvt sends in place of the final '~' of a numbered key while Shift is held.
+constexpr char kShiftedFinal = '$';
+
+// F11 and F12 have scan codes of their own with Shift; the cursor and editing keys keep theirs.
+constexpr std::uint8_t kShiftF11 = 0x87;
+constexpr std::uint8_t kShiftF12 = 0x88;
+
+// A key that is sent as CSI, its number and a last byte.
+struct EditingKey {
+  int number;
+  std::uint8_t scanCode;
+};
+
+// Home and End stand here twice: 1 and 4 are the VT220 numbers, 7 and 8 those of rxvt.
+constexpr std::array<EditingKey, 8> kEditingKeys = {{{1, scan::kHome},
+                                                     {7, scan::kHome},
+                                                     {4, scan::kEnd},
+                                                     {8, scan::kEnd},
+                                                     {2, scan::kInsert},
+                                                     {3, scan::kDelete},
+                                                     {5, scan::kPageUp},
+                                                     {6, scan::kPageDown}}};
+
 }  // namespace
 
 std::vector<KeySequence> commonKeySequences() {
@@ -47,8 +72,8 @@
     std::string sequence(1, '\x1b');
     table.push_back({sequence.append(tail), key});
   };
-  const auto addNumbered = [&add](int number, Key key) {
-    add(std::string("[").append(std::to_string(number)).append("~"), key);
+  const auto addNumbered = [&add](int number, Key key, char last = '~') {
+    add(std::string("[").append(std::to_string(number)).append(1, last), key);
   };
   // Cursor keys in normal and application mode; Home and End in their xterm, VT220 and rxvt forms.
   const std::array<std::pair<char, std::uint8_t>, 6> cursor = {{{'A', scan::kUp},
@@ -60,15 +85,15 @@
   for (const auto& [final, scanCode] : cursor) {
     add(std::string("[") + final, extendedKey(scanCode));
     add(std::string("O") + final, extendedKey(scanCode));
-  }
-  add("[1~", extendedKey(scan::kHome));
-  add("[7~", extendedKey(scan::kHome));
-  add("[4~", extendedKey(scan::kEnd));
-  add("[8~", extendedKey(scan::kEnd));
-  add("[2~", extendedKey(scan::kInsert));
-  add("[3~", extendedKey(scan::kDelete));
-  add("[5~", extendedKey(scan::kPageUp));
-  add("[6~", extendedKey(scan::kPageDown));
+    // rxvt sends an arrow with Shift as CSI and the small letter; its Home and End are numbered.
+    if (final >= 'A' && final <= 'D') {
+      add(std::string("[") + static_cast<char>(final - 'A' + 'a'), extendedKey(scanCode));
+    }
+  }
+  for (const auto& [number, scanCode] : kEditingKeys) {
+    addNumbered(number, extendedKey(scanCode));
+    addNumbered(number, extendedKey(scanCode), kShiftedFinal);
+  }
   // F1 to F4 as SS3 P to S (xterm), CSI 11~ to 14~ (VT220, rxvt) and CSI [A to [E (the Linux console,
   // which has F5 there too); F5 to F12 as the VT220 numbers, which skip 16 and 22.
   for (int f = 1; f <= 4; ++f) {
@@ -78,6 +103,10 @@
   for (int f = 1; f <= 5; ++f) add(std::string("[[") + static_cast<char>('A' + f - 1), functionKey(f));
   const std::array<int, 8> vt220 = {15, 17, 18, 19, 20, 21, 23, 24};
   for (int f = 5; f <= 12; ++f) addNumbered(vt220[f - 5], functionKey(f));
+  // F11 and F12 with Shift in rxvt. Its F1 to F10 with Shift are numbered from 23 on and end in '~', so
+  // that the first two cannot be told from plain F11 and F12; they are left at that.
+  addNumbered(23, extendedKey(kShiftF11), kShiftedFinal);
+  addNumbered(24, extendedKey(kShiftF12), kShiftedFinal);
   return table;
 }
 
